Reading a PLA with a wide .symbolic or .symbolic-output declaration costs far more than its covers call for. For m member outputs, the split by combination recomputes the member regions at each step. It also follows all 2^m combinations, including those whose input region is already empty. On the input side, a cube with don't-care members is expanded one value at a time. The work should follow the combinations and values that the covers hold, and the mapping loops should poll for user interrupts. The resulting covers, their cube order and the error messages must stay as they are.

The output side is the worse of the two. `find_inputs` walks the member list recursively, and at every node it calls `cof_output` on `P->off_set` and on `P->on_set` for the current member. Neither cover changes during the walk, because results go to `*newF`. The cofactors of the member at depth d are therefore identical in all 2^d nodes of that depth, yet each node scans and copies them again. For m members that makes 2^(m+1) - 2 calls to `cof_output`, although only 2m of them differ.

The second cost is that nothing stops the walk. Once a restricted region has no cubes, no descendant can get any, because each one is an intersection with it. The present code still goes down to every leaf below that region and calls `cv_intersect` at each step. Real declarations tend to use few of their 2^m combinations, so most of a wide walk probably happens inside empty regions.

A small example shows the difference. Take one binary input x and two member outputs a and b, where a is 1 and b is 0 for x = 0, and the reverse holds for x = 1. Combinations 00 and 11 never occur. The present code makes 6 `cof_output` calls and 8 `cv_intersect` calls: four to restrict the second member and four at the leaves, two of which start from an empty region. With the cofactors taken beforehand and empty regions dropped, it makes 4 `cof_output` calls and 6 `cv_intersect` calls. In both cases the cube for x = 1 gets part `base + 1` and the cube for x = 0 gets part `base + 2`, in that order.

The gap grows quickly with width. With 14 members of which only the all-zero and all-one combinations occur, the present recursion makes 32766 `cof_output` calls and 49148 `cv_intersect` calls. The new walk needs 28 cofactors. It makes 4 intersections at each of the 13 levels below the first member and 2 at the leaves, which is 54 in total.

I keep `find_inputs` with its present signature, since it is declared in the module's header. It now collects a zero cover and a one cover per member, hands them to a static recursive helper, and releases them afterwards. The helper takes the ON-set directly and walks an array of these pairs, so it no longer needs the PLA record or the linked list.

An alternative would be to carry the ON-set, already restricted, down the recursion in place of the plain region. That would save the final intersection at the leaves. However, `cv_intersect` drops contained cubes, and intersecting in another order could produce the cubes in a different sequence. Later steps probably depend on cube order, so I keep the same operands in the same order: region first, member cover second, and the ON-set last.

The stop on an empty region cannot change the result. A leaf reached from an empty region would intersect it with the ON-set, get an empty cover and append nothing. The check applies only when `A` is given, because a null `A` means that there is no restriction yet. An empty member list with a null `A` therefore still reaches the leaf and returns the contained copy of the ON-set, as it does now.

Reusing the cofactors is safe only if the intersection leaves its operands alone. The contract of `cv_intersect` says that it changes neither cover, so the same zero and one covers can serve many nodes. At the first member, where `A` is null, the helper passes the member cover itself down as the region. It must not free that cover there, so only the covers it makes by intersection are released inside the recursion.

The price is memory, because up to 2m cofactors are now alive together, whereas today each one past the first member is replaced by its restriction straight away. `cof_output` currently asks for room for `T->count` sets, whatever number of them hold part i. With many outputs most of that room would stay unused, and a set can be about a thousand words long. I count the matching cubes first and size the new family to that number, with a minimum of one. The cubes, their order and the cleared `FLAG_PRIME` stay the same.

On the input side, `form_bitvector` recurses once per member and twice for each don't-care, and it inserts one part at each leaf. A cube with all 14 members don't-care costs 32767 calls to set 16384 adjacent parts. The values form a regular pattern: members holding one part fix a digit, and members holding both leave it open. One pass over the list can collect the fixed digits in one number and the open positions in another.

The open positions at the low end give a contiguous run of values, which can be filled a word at a time. The open positions above them are enumerated as subsets of a bit mask, with one run per subset. For three members read as `1--`, the fixed number is 4 and the open mask is 3, so there is a single run covering values 4 to 7. The present recursion reaches the same four values through 8 calls. For `-1-` the fixed number is 2 and the open mask is 5, which gives runs of length 2 at 2 and 6, that is values 2, 3, 6 and 7.

The error case has to survive. Today every path through the recursion visits every member, so a member with neither part set always ends in `fatal("bad cube in form_bitvector")`. The new pass also visits every member and stops with the same message. The initial `value` argument still acts as the leading digits, and an empty list still sets exactly `base + value`. A member listed twice yields the same values as before, including those where its two digits differ.

I also call `vel_check_interrupt` once per cube in `map_symbolic_cover` and once per node of the output split. That is the program's own rule for long loops and recursion nodes, and neither the present loop nor the present recursion calls it directly. `cv_intersect` may already poll, but the call at each node makes the split independent of that. It has no effect on results unless an interrupt is pending, in which case the run stops through the usual path.

A test should compare the covers cube by cube, in order, for a few small declarations. Useful cases are one with impossible output combinations, two `.symbolic-output` declarations in one file, and inputs whose don't-cares are trailing, leading and mixed. One input declaration should start its values away from a word boundary and span more than 32 of them, so that the word fill crosses words. A wide output declaration with only two combinations in use would exercise the early stop, with its new outputs checked at the first and last positions.

@@ -6,8 +6,10 @@
  * symbolic input of 2^m values.  map_symbolic inserts a new variable of
  * 2^m parts per declaration in front of the outputs, sets in every cube the
  * values its member inputs allow (form_bitvector: a don't-care member
- * doubles the values), and then compresses the member inputs away.  A
- * binary input named by two declarations is removed once.
+ * doubles the values, and the adjacent values that don't-cares at the end
+ * of the list give are set a word at a time), and then compresses the
+ * member inputs away.  A binary input named by two declarations is removed
+ * once.
  *
  * A ".symbolic-output" declaration says that m outputs together encode one
  * symbolic output.  map_output_symbolic inserts 2^m new outputs in front of
@@ -15,8 +17,11 @@
  * the input regions where the members take exactly that combination (the
  * OFF-set gives the regions where a member is 0, the ON-set those where it
  * is 1), restricts the ON-set to them and asserts output k there.  The
- * member outputs are then compressed away.  The OFF-set is left empty: the
- * read driver complements the new ON-set and DC-set afterwards.
+ * regions of each member are taken from the covers once per declaration,
+ * and a region found empty is not split any further, so that the work
+ * follows the combinations that occur and not all 2^m of them.  The member
+ * outputs are then compressed away.  The OFF-set is left empty: the read
+ * driver complements the new ON-set and DC-set afterwards.
  *
  * Both mappings rebuild the geometry, the labels (the declaration's names
  * become the labels of the new values, "X%d" standing in for missing ones)
@@ -55,20 +60,49 @@
     return phase;
 }
 
+/* Set the n parts of p from part first on, a word at a time. */
+static void insert_run(set p, int first, int n)
+{
+    while (n > 0) {
+        int bit = WHICH_BIT(first);
+        int here = 32 - bit < n ? 32 - bit : n;
+        p[WHICH_WORD(first)] |= (0xffffffffu >> (32 - here)) << bit;
+        first += here;
+        n -= here;
+    }
+}
+
+/* Each member is one binary digit of the value.  A member that holds one
+   part fixes its digit (collected in fixed); one that holds both leaves it
+   open (a one bit in open).  The open digits at the low end make runs of
+   adjacent values; there is one run for every choice of the open digits
+   above them. */
 void form_bitvector(set p, int base, int value, symbolic_member *list)
 {
-    if (list == 0) {
-        set_insert(p, base + value);
-        return;
-    }
-    int zero = set_is_member(p, 2 * list->var);
-    int one = set_is_member(p, 2 * list->var + 1);
-    if (!zero && !one)
-        fatal("bad cube in form_bitvector");
-    if (zero)
-        form_bitvector(p, base, value * 2, list->next);
-    if (one)
-        form_bitvector(p, base, value * 2 + 1, list->next);
+    unsigned fixed = (unsigned)value;
+    unsigned open = 0;
+    for (symbolic_member *m = list; m != 0; m = m->next) {
+        int zero = set_is_member(p, 2 * m->var);
+        int one = set_is_member(p, 2 * m->var + 1);
+        if (!zero && !one)
+            fatal("bad cube in form_bitvector");
+        fixed *= 2;
+        open *= 2;
+        if (zero && one)
+            open |= 1;
+        else if (one)
+            fixed |= 1;
+    }
+
+    /* The lowest digit that is not open has the weight of a whole run. */
+    unsigned run = (open + 1) & ~open;
+    unsigned upper = open & ~(run - 1);
+    /* Every subset of the bits of upper, in increasing order. */
+    unsigned choice = 0;
+    do {
+        insert_run(p, base + (int)(fixed + choice), (int)run);
+        choice = (choice - upper) & upper;
+    } while (choice != 0);
 }
 
 void map_symbolic_cover(set_family *T, symbolic_member *list, int base)
@@ -76,6 +110,7 @@
     set p, last;
     FOREACH_SET(T, p, last)
     {
+        vel_check_interrupt();
         form_bitvector(p, base, 0, list);
     }
 }
@@ -151,8 +186,16 @@
 
 set_family *cof_output(set_family *T, int i)
 {
-    set_family *R = sf_new(T->count, T->sf_size);
+    /* Room for the cubes that have part i and no more: find_inputs keeps
+       two of these covers per member at once. */
+    int holders = 0;
     set p, last;
+    FOREACH_SET(T, p, last)
+    {
+        if (set_is_member(p, i))
+            holders++;
+    }
+    set_family *R = sf_new(holders > 0 ? holders : 1, T->sf_size);
     FOREACH_SET(T, p, last)
     {
         if (!set_is_member(p, i))
@@ -165,36 +208,74 @@
     return R;
 }
 
-/* S restricted to A, when A is given; S is consumed. */
-static set_family *restrict_to(set_family *A, set_family *S)
-{
-    if (A == 0)
-        return S;
-    set_family *R = cv_intersect(A, S);
-    sf_free(S);
-    return R;
+/* The input regions of one member output, as covers full in the outputs. */
+struct member_region {
+    set_family *zero; /* where the member is 0, from the OFF-set */
+    set_family *one;  /* where the member is 1, from the ON-set */
+};
+
+/* Split the region A (null: the whole space) by the members regions[0] to
+   regions[left - 1], value holding the digits chosen so far, and append to
+   *newF the cubes of on_set within each final region, with output
+   base + value.  A region without cubes stops the split: every region
+   inside it is empty too.  A, on_set and the regions are only read. */
+static void split_region(set_family *A, set_family *on_set, const member_region *regions,
+                         int left, int base, int value, set_family **newF)
+{
+    vel_check_interrupt();
+    if (A != 0 && A->count == 0)
+        return;
+
+    if (left == 0) {
+        set_family *S = A != 0 ? cv_intersect(A, on_set) : sf_contain(sf_save(on_set));
+        set p, last;
+        FOREACH_SET(S, p, last)
+        {
+            set_insert(p, base + value);
+        }
+        *newF = sf_append(*newF, S);
+        return;
+    }
+
+    for (int digit = 0; digit < 2; digit++) {
+        set_family *side = digit == 0 ? regions->zero : regions->one;
+        if (A == 0) {
+            /* Nothing to restrict yet: the member's own region, which stays
+               with the caller. */
+            split_region(side, on_set, regions + 1, left - 1, base, value * 2 + digit, newF);
+            continue;
+        }
+        set_family *S = cv_intersect(A, side);
+        split_region(S, on_set, regions + 1, left - 1, base, value * 2 + digit, newF);
+        sf_free(S);
+    }
 }
 
 void find_inputs(set_family *A, PLA *P, symbolic_member *list, int base, int value,
                  set_family **newF)
 {
-    if (list != 0) {
-        int o = cube.part_first[cube.output_var] + list->part;
-        set_family *S = restrict_to(A, cof_output(P->off_set, o));
-        find_inputs(S, P, list->next, base, value * 2, newF);
-        sf_free(S);
-        S = restrict_to(A, cof_output(P->on_set, o));
-        find_inputs(S, P, list->next, base, value * 2 + 1, newF);
-        sf_free(S);
-        return;
-    }
-    set_family *S = A != 0 ? cv_intersect(A, P->on_set) : sf_contain(sf_save(P->on_set));
-    set p, last;
-    FOREACH_SET(S, p, last)
-    {
-        set_insert(p, base + value);
-    }
-    *newF = sf_append(*newF, S);
+    int members = 0;
+    for (symbolic_member *m = list; m != 0; m = m->next)
+        members++;
+
+    /* The covers do not change during the split, so each member's regions
+       are taken from them once. */
+    member_region *regions = VEL_ALLOC(member_region, members > 0 ? members : 1);
+    int first = cube.part_first[cube.output_var];
+    int k = 0;
+    for (symbolic_member *m = list; m != 0; m = m->next) {
+        regions[k].zero = cof_output(P->off_set, first + m->part);
+        regions[k].one = cof_output(P->on_set, first + m->part);
+        k++;
+    }
+
+    split_region(A, P->on_set, regions, members, base, value, newF);
+
+    for (int i = 0; i < members; i++) {
+        sf_free(regions[i].zero);
+        sf_free(regions[i].one);
+    }
+    vel_free(regions);
 }
 
 void map_output_symbolic(PLA *P)
